The usual range of a number field can't be one-sided today. If the caller leaves a usual limit blank, it counts as 0. A field with only a usual minimum is therefore flagged for ordinary positive values, and the real-field warning cites a range with a gap in it. A blank usual limit should leave that side unchecked for real and whole-number fields, and the warning should cite just the limit that was given.

With `check_usual` set, `Convert_Real` reads both usual limits through `real_limit` and warns when the result is below `ulo` or above `uhi`. `real_limit` passes the text to `strtof`, which returns 0 for an empty string, so a blank limit silently becomes a bound of 0. The usual check at the end of `Convert_Integer` has the same shape and goes through `limit`, which probably treats an empty text the same way. Callers already use empty texts to mean that there is no usual limit: a test passes "" for both, with `check_usual` false. Giving a blank text that meaning on one side as well is a natural extension.

Take a real field "12.5" with multiplier 1, default 0, a usual minimum of "0.5" and a blank usual maximum. At present `uhi` is 0, so 12.5 counts as too high, and the warning cites "(0.5 - )". With the new lines the upper side is not compared and there is no warning. A field "0.2" with the same limits is still reported, but the range now reads "(0.5 or more)". In the other direction, with a blank minimum and a maximum of "99.0", -3.5 draws a warning today and will pass, while 120.5 is reported against "(99.0 or less)".

I considered having `real_limit` return an infinity for a blank text. It would need to know which side it is reading, and it probably also serves the acceptable range, whose messages take both limit texts and are worded outside this code. Changing that range would mean rewording those messages too, so I keep to the usual range. Testing `Is_Blank` at the comparison keeps the rule where it applies and leaves `real_limit` as it is. It also covers a limit made of blanks, not just an empty one. The wording goes into a small helper, `usual_range_text`, because the warning now has three forms. Where both limits are given it builds the same "minimum - maximum" text as before.

If both usual limits are blank, neither comparison runs, so `check_usual` has no effect and the helper is not reached. A limit that isn't blank, including "0.0", is still read and compared as now, and a real value equal to the default stays exempt. The signatures don't change. The one thing to check is whether any caller sets `check_usual` with a blank limit and counts on it meaning 0; that seems unlikely, since "0.0" says it plainly.

Tests should cover a blank minimum and a blank maximum separately for both converters, each with a value on the open side and one beyond the given limit. For real fields they should also pin the two one-sided wordings and the unchanged two-sided one. For whole numbers the `error` flag is enough: with usual limits "2" and "", and an acceptable range that admits both values, 50 should leave it false and 1 should set it.

@@ -175,6 +175,14 @@
   return std::strtof(t.c_str(), nullptr);
 }
 
+// The usual range as the warning cites it: both limits, or the one that is given when the other
+// text is blank. At least one is given, since a range open on both sides refuses nothing.
+std::string usual_range_text(std::string_view minimum, std::string_view maximum) {
+  if (Is_Blank(maximum)) return std::string(minimum) + " or more";
+  if (Is_Blank(minimum)) return std::string(maximum) + " or less";
+  return std::string(minimum) + " - " + std::string(maximum);
+}
+
 // The number in the first 20 characters of a field that passed the character tests.
 float read_real(std::string_view work) {
   std::string_view t = Trim_Right(work.substr(0, std::min<std::size_t>(work.size(), 20)));
@@ -288,11 +296,14 @@
     return result;
 
   if (check_usual) {
-    const float ulo = real_limit(usual_minimum);
-    const float uhi = real_limit(usual_maximum);
-    if ((result < ulo || result > uhi) && result != default_value) {
-      const std::string range = " outside usual range (" + std::string(usual_minimum) + " - " +
-                                std::string(usual_maximum) + ") for '" + std::string(name) +
+    // A blank limit leaves its side of the usual range open. Without this test it would be read
+    // as 0, and a field with only a usual minimum would be reported for every positive value.
+    const bool below = !Is_Blank(usual_minimum) && result < real_limit(usual_minimum);
+    const bool above = !Is_Blank(usual_maximum) && result > real_limit(usual_maximum);
+    if ((below || above) && result != default_value) {
+      const std::string range = " outside usual range (" +
+                                usual_range_text(usual_minimum, usual_maximum) + ") for '" +
+                                std::string(name) +
                                 "' on record " + std::to_string(housekeeping.rec_no) + " of " +
                                 std::string(Trim_Right(housekeeping.group));
       const std::string text(work);
@@ -365,7 +376,12 @@
     r.error = true;
     return r;
   }
-  if (check_usual && (v < limit(usual_minimum) || v > limit(usual_maximum))) r.error = true;
+  if (check_usual) {
+    // As for a real field, a blank limit leaves its side of the usual range open.
+    const bool below = !Is_Blank(usual_minimum) && v < limit(usual_minimum);
+    const bool above = !Is_Blank(usual_maximum) && v > limit(usual_maximum);
+    if (below || above) r.error = true;
+  }
   return r;
 }
 
